The hosting window treats a few kinds of navigation program specially: a minimum size for the host, an exemption from the caption offset, and an extra placement one pixel smaller. These rules are spread over three functions as comparisons with kind numbers, so reading or changing what applies to one kind means searching the placement code. Please gather the rules for a kind in one place, so that supporting another program that needs these same treatments means describing it once. Window positions, minimum sizes and the order of placements must stay as they are for every kind.

The follower knows the program by a kind number in `art_`, and that number is compared in three separate functions. `ziel` compares it to decide whether the window moves down by the caption, `mindestGroesseFuerArt` compares it to pick a minimum size, and `tick` compares it to decide whether to place the window twice. None of these comparisons is wrong. The trouble is that no single spot says what kind 6 gets: its minimum size is in one function and its double placement is in another.

That matters most when a new program is added. Whoever does it has to know that these three functions hold special cases, and has to work out for each whether the new kind belongs there. A forgotten comparison does not fail to compile; the new kind simply falls through to the ordinary treatment. In `mindestGroesseFuerArt` that means the final `return`, and in `ziel` it means the caption offset. The mistake would only show up as a window that is slightly misplaced or too small.

I want the rules to be data. A small struct, `ArtRegel`, holds the kind, the minimum size in pixels, a flag for the exemption from the offset and a flag for the smaller placement beforehand. The array `kArtRegeln` has one row each for kinds 6, 7 and 9, and `regelFuer` returns the row for a kind, or a default `ArtRegel` when there is none. The three functions then ask for the property they need and no longer mention a kind number.

The defaults carry the ordinary case, so they need care. A kind without a row, say 1, must get no minimum size, must keep the caption offset and must be placed once. I therefore phrase both flags as exceptions, `ohneVersatz` and `erstKleiner`, which are false by default. A flag meaning "apply the offset" would have to default to true, and a row that left it out or set it wrongly would be harder to spot.

The minimum size is a `QSize`, and there is one trap in it. A default-constructed `QSize` is -1 by -1, for which `isNull()` is false. I give the member the explicit value 0 by 0, so that `isNull()` recognises a kind without a minimum. `mindestGroesseFuerArt` still returns at that point before it asks for the screen or for the host's frame, just as its `else` branch does today.

The growth computation is written out twice, once for height and once for width, with the screen thresholds 480 and 640 inside the expressions. I move it into `gewachsen`, which handles one side, and put the thresholds into `kKleinerSchirm`. The comparison stays strictly greater, so a screen side of exactly 480 or 640 pixels still causes no growth, and `std::max` still keeps the window from shrinking. If a later row names a minimum for one side only, the zero on the other side leaves that length alone.

Take kind 6 with a host frame of 9000 by 7500 twips on a screen of 1024 by 768 pixels. Today the minimum of 820 by 550 pixels becomes 12300 by 8250 twips, and the host is asked to grow to that. With the table, the row for kind 6 supplies the same 820 and 550, and `gewachsen` gives the same two lengths. For kind 7 with the same frame on a screen of 640 by 600 pixels, the width stays 9000 and the height becomes 570 times 15, which is 8550, both before and after.

For the target, take a frame top of 1500 twips, a picture top of 600, a border of 60 and a caption of 300. The first sum is 1500 + 600 + 60 + 300 + 30 = 2490 twips, which is 166 pixels. Kind 9 stays at 166, because its row sets `ohneVersatz`. Any other kind adds the 210 twips, or 14 pixels, and ends at 180. I keep the two roundings separate, because merging them into one sum could move the window by a pixel with metrics that are not multiples of 15.

In `tick` just the condition in front of the first `placeFrame` changes. With a target of 500 by 400 pixels, kind 6 is still placed at 499 by 399 with the same top left corner and then at the full size, while other kinds get the full size straight away. The order of the calls has to stay, since the second one sets the final rectangle. The re-read of the frame after growing is independent of the kind, so I leave it alone.

I considered passing a rule from `tick` down into the other two functions. `ziel` is public and takes just the frame, so it would have to look the rule up itself anyway, and the class declaration would need to change for the other function. Looking it up where it is needed keeps the interface as it is. The search covers three rows, so its cost on a timer tick is of no concern. A `switch` that filled in a rule would also work, but constant rows are easier to compare with each other.

Once the table exists, the three kind constants would each be used in one row and nowhere else. I drop them and put the numbers in the rows, with a comment that they are the numbers `setProgramm()` takes; the meaning of each kind is described there. `regelFuer` returns by value, because the default rule is a temporary and a reference to it would dangle. The comment in `ziel` that names kind 9 has to lose that sentence, since the exemption now comes from the table.

Tests should go through the public interface, because the table is internal. For kinds 6, 7, 9 and one without a row, I would pin the requested minimum size, the top of the target and the sequence of `placeFrame` rectangles. The screen thresholds deserve a case at exactly 640 by 480, where no growth may be requested, and one where just one side is above its threshold. Since the results are meant to be identical, those expectations should hold for the present code as well, which makes them a good check on the restructuring.

@@ -3,7 +3,8 @@
  * ticks. A tick compares the host's frame with the last one handled and, if it differs, computes
  * the target and places the window; minimising, restoring and unloading follow in the same tick.
  * naviMausTick() is separate and keeps no state: it only decides, and the caller applies the
- * result.
+ * result. What sets a kind of program apart from the others stands in kArtRegeln; a kind without
+ * a row there gets the defaults of ArtRegel.
  */
 #include "main/navlink/hosting_window/navi_window_follow.h"
 
@@ -14,9 +15,7 @@
 namespace korvian {
 namespace {
 
-constexpr int kArtGarmin = 6;
-constexpr int kArtAutoMapa = 7;
-constexpr int kArtTcp = 9;
+constexpr QSize kKleinerSchirm{640, 480};  // pixels; a side must be longer for a minimum to count
 constexpr int kPicRand = 30;  // twips between `NaviPic`'s edge and the program's window
 constexpr int kNachVorneMs = 300;
 constexpr int kNachVorneNachPlatzMs = 600;
@@ -25,6 +24,34 @@
 
 int pixel(double twips) { return CLng(twips / kTwipsPerPixel); }
 
+// What the placement does differently for one kind of program. The defaults are the ordinary
+// treatment, so both flags name exceptions.
+struct ArtRegel {
+  int art = 0;               // the kind, as setProgramm() takes it
+  QSize minimum{0, 0};       // the host grows to at least this size, pixels; 0 by 0 asks for none
+  bool ohneVersatz = false;  // not moved down by the caption
+  bool erstKleiner = false;  // placed one pixel narrower and lower first, then at the target
+};
+
+constexpr ArtRegel kArtRegeln[] = {
+    {6, {820, 550}, false, true},
+    {7, {660, 570}, false, false},
+    {9, {0, 0}, true, false},
+};
+
+ArtRegel regelFuer(int art) {
+  for (const ArtRegel& regel : kArtRegeln) {
+    if (regel.art == art) return regel;
+  }
+  return {};
+}
+
+// One side of the host's window in twips, at least `minimum` pixels long if the screen has more
+// than `schwelle` pixels on that side. max() never shrinks the window.
+int gewachsen(int twips, int minimum, int schirm, int schwelle) {
+  return schirm > schwelle ? std::max(twips, minimum * kTwipsPerPixel) : twips;
+}
+
 }  // namespace
 
 QRect NaviFensterFolge::ziel(const QRect& rahmen) const {
@@ -32,30 +59,20 @@
   const QRect pic = host_.bild();
   const int x = pixel(rahmen.x() + pic.x() + m.rahmenBreite + kPicRand);
   int y = pixel(rahmen.y() + pic.y() + m.rahmenBreite + m.captionHoehe + kPicRand);
-  // Kind 9 is exempt. For the others a 60-twip border and a 300-twip caption give 300 - 60 - 30 =
-  // 210 twips, 14 pixels lower at 15 twips per pixel.
-  if (art_ != kArtTcp) y += pixel(m.captionHoehe - m.rahmenBreite - kPicRand);
+  // A 60-twip border and a 300-twip caption give 300 - 60 - 30 = 210 twips, 14 pixels lower at
+  // 15 twips per pixel.
+  if (!regelFuer(art_).ohneVersatz) y += pixel(m.captionHoehe - m.rahmenBreite - kPicRand);
   return QRect(x, y, pixel(pic.width()), pixel(pic.height() + kPicRand));
 }
 
 void NaviFensterFolge::mindestGroesseFuerArt() {
-  int hoehe = 0;
-  int breite = 0;
-  if (art_ == kArtAutoMapa) {
-    hoehe = 570;
-    breite = 660;
-  } else if (art_ == kArtGarmin) {
-    hoehe = 550;
-    breite = 820;
-  } else {
-    return;
-  }
+  const QSize minimum = regelFuer(art_).minimum;
+  if (minimum.isNull()) return;
   const QSize schirm = masse_().bildschirm;
   const QRect r = host_.rahmen();
-  // Height and width are tested separately, a screen of exactly 480 or 640 pixels does not count,
-  // and max() never shrinks the window.
-  const int neuHoehe = schirm.height() > 480 ? std::max(r.height(), hoehe * kTwipsPerPixel) : r.height();
-  const int neuBreite = schirm.width() > 640 ? std::max(r.width(), breite * kTwipsPerPixel) : r.width();
+  // Height and width are tested separately: the screen may be large enough on one side alone.
+  const int neuHoehe = gewachsen(r.height(), minimum.height(), schirm.height(), kKleinerSchirm.height());
+  const int neuBreite = gewachsen(r.width(), minimum.width(), schirm.width(), kKleinerSchirm.width());
   if (neuHoehe != r.height() || neuBreite != r.width()) host_.mindestGroesse(neuBreite, neuHoehe);
 }
 
@@ -72,7 +89,7 @@
       // must hold it or the next tick would place the window once more.
       rahmen = host_.rahmen();
       const QRect ort = ziel(rahmen);
-      if (art_ == kArtGarmin) fenster_.placeFrame(programm_, ort.adjusted(0, 0, -1, -1));
+      if (regelFuer(art_).erstKleiner) fenster_.placeFrame(programm_, ort.adjusted(0, 0, -1, -1));
       fenster_.placeFrame(programm_, ort);
       host_.nachVorneArmieren(kNachVorneNachPlatzMs);
     } else {
